When the planning code misbehaves, the tests in this file can crash or mislead instead of explaining the failure. Several checks read the error of a result without knowing that it holds one, and some read list elements even though the list may be too short. An unexpected error is reported without its text, and a test file that cannot be written goes unnoticed. A regression should give an ordinary test failure that shows the expected and actual error text, the unexpected error, or the path that could not be written. What the tests require of the planning code must stay as strict.

These tests compare error messages in full, and they do so by calling `.error().Texto()` directly on the returned result. `Resultado<T>` and `Estado` are both `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The expression is therefore safe only while the function under test really fails, which is exactly what the check is supposed to find out.

Take `formatosValidos({"pdf", " Excel"})`. Today it returns an error with the text `formato desconocido: "excel"`, and the comparison passes. Suppose a regression makes it return a list with both names. The present line then treats the storage of a vector as an `Error` and reads a string from it. The result may be a crash, a nonsense message or something else, and none of these tells the maintainer that the call succeeded when it should not have.

The same pattern appears in the four refusals of `comprobarSalida` and in the check of `notas.txt` with `listar`. For `comprobarSalida` the success case has no value at all, so there is not even a sensible object behind the bad read. A mistake in the containment rule is a likely regression for that function, and it is the one that these checks report worst.

The opposite direction is safe but uninformative. `ASSERT_TRUE(f.has_value())` and `EXPECT_TRUE(comprobarSalida(...))` report only that a condition was false. The returned `Error` carries a Spanish sentence that says what went wrong, and the test throws it away. If the output folder beside the input were refused, the reader would have to run the case again under a debugger to learn the reason.

I want two small function templates that return `::testing::AssertionResult`. `sinError` passes when the result holds a value and otherwise adds the error text to the failure. `fallaCon` takes the result and the expected text. It looks at `has_value()` first, so it reaches `error()` only when an error exists, and then it compares the whole text with `==`. The comparison stays as strict as the present `EXPECT_EQ`.

With these, the regression in the `Excel` example fails with `sin error; se esperaba: formato desconocido: "excel"`. If the function fails with another text, the failure shows the actual text after `error: ` and the wanted one on the next line after `se esperaba: `. When the function behaves correctly, the check passes just as it does now.

The alternative is to put `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named variable for each of the seven calls, and a fatal assertion would also skip the independent cases that follow in the same test. Keeping the guard inside the helper allows every such check to stay a single `EXPECT_TRUE`, so a wrong answer about the trailing slash does not hide the answer about the symbolic link. Templates on `T` are enough for both kinds of result, because `Estado` is the same `std::expected` with `void` as its value type.

Reading past the end of a list is a similar problem. In `ColisionTrasNombreSeguro` the test reads `plan[0]` and `plan[1]` without checking the size, so a plan with one entry leads to an out-of-range access. I will require a size of two there before any element is read. In `NombresReflejadosYUnicos` the comparison of `rels` already implies the right length, but it is an `EXPECT_EQ`, so the test continues to `plan[2]` after a mismatch. Making that comparison fatal is better than adding a separate size check, because its failure prints both lists of names.

The listing test has the same weakness: it expects two files and then reads `l->archivos[0]` whatever the count was. If `listar` returned an empty list, the present lines would record the wrong count and then index an empty vector. With a fatal size check, the test stops after reporting 0 against 2. The count of three in the recursive listing can stay non-fatal, since the lines after it do not index `r->archivos`.

The last gap is in the preparation of the files. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the listing comes back short or `yaConvertido` returns false, and the failure seems to accuse the planning code. A fixture function, `escribir`, writes the text, closes the stream and then checks `good()`. The order matters, because buffered output may fail only when the stream is closed. On failure it names the path.

The empty `b.txt` needs care, because the test depends on a file that exists with no content. Passing an empty string to `escribir` still opens and creates the file, and inserting an empty string does not set an error state, so the case keeps its meaning. The later call with `texto` opens the same path again, and the default mode of `std::ofstream` truncates it, as happens now. I use a non-fatal expectation inside `escribir`, because a fatal one would return only from that function and would wrongly suggest that the test stops there.

The messages that the planning functions must produce do not change, and neither do the inputs or the verdicts. The check of the `no-existe` folder can remain as it is, because it asks only whether there is a value and never reads the error. No new header is needed: `std::expected` and `Error` come through the headers behind `conversion/plan.h`, and the assertion types belong to GoogleTest. The tests pin down the same behaviour as before, but a regression now leads to a readable failure.

@@ -15,15 +15,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Passes when `r` holds a value. Otherwise the failure carries the text of the error, which a bare
+// check of has_value() would leave out.
+template <typename T>
+::testing::AssertionResult sinError(const Resultado<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error inesperado: " << r.error().Texto();
+}
+
+// Passes when `r` holds an error whose full text is `texto`. The value case is settled first, since
+// calling error() on a result that holds a value is undefined behaviour.
+template <typename T>
+::testing::AssertionResult fallaCon(const Resultado<T>& r, const std::string& texto) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "sin error; se esperaba: " << texto;
+  }
+  if (r.error().Texto() == texto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << r.error().Texto() << "\nse esperaba: " << texto;
+}
+
 // " PDF " and "pdf" collapse into one entry once trimmed and lowercased, and the first mention
 // sets the order.
 TEST(Plan, FormatosValidos) {
   auto f = formatosValidos({" PDF ", "pdf", "Word"});
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(sinError(f));
   EXPECT_EQ(*f, (std::vector<std::string>{"pdf", "word"}));
   // A valid name in the same list does not rescue it.
-  EXPECT_EQ(formatosValidos({"pdf", " Excel"}).error().Texto(), "formato desconocido: \"excel\"");
-  EXPECT_EQ(formatosValidos({}).error().Texto(), "elige al menos un formato de salida");
+  EXPECT_TRUE(fallaCon(formatosValidos({"pdf", " Excel"}), "formato desconocido: \"excel\""));
+  EXPECT_TRUE(fallaCon(formatosValidos({}), "elige al menos un formato de salida"));
 }
 
 TEST(Plan, NombresReflejadosYUnicos) {
@@ -38,7 +58,8 @@
   // sub/a_b and a_b coexist because uniqueness covers the whole relative path. X_2 and x_3 keep
   // their numbers because nobody took them before. 12?3.png cleans to the taken "12_3", which
   // loses all its characters as a suffix and becomes "_2".
-  EXPECT_EQ(rels, (std::vector<std::string>{"factura_pdf", "Factura_jpg", "sub/a_b", "a_b", "123",
+  // Fatal, because the checks after it index the plan.
+  ASSERT_EQ(rels, (std::vector<std::string>{"factura_pdf", "Factura_jpg", "sub/a_b", "a_b", "123",
                                             "sub2/x", "sub2/X_2", "sub2/x_3", "12_3", "_2"}));
   EXPECT_EQ(plan[2].salida.at("pdf"), "/out/sub/a_b.pdf");
   EXPECT_EQ(plan[2].salida.at("word"), "/out/sub/a_b.docx");
@@ -48,6 +69,7 @@
 // "a_b", and the second in the list gets the number.
 TEST(Plan, ColisionTrasNombreSeguro) {
   auto plan = planificar({"/in/a?b.pdf", "/in/a*b.png"}, "/in", "/out", {"txt"});
+  ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].rel, "a_b");
   EXPECT_EQ(plan[1].rel, "a_b_2");
   EXPECT_EQ(plan[1].salida.at("txt"), "/out/a_b_2.txt");
@@ -63,6 +85,15 @@
     fs::create_directories(dir_ / "in" / "sub");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `texto` to `ruta`. Without its file a test fails later in a way that seems to accuse the
+  // planning code, so a failed write is reported here with the path. The stream is closed before
+  // the check because buffered output may fail only then.
+  static void escribir(const fs::path& ruta, const std::string& texto) {
+    std::ofstream f(ruta);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << "no se pudo escribir " << ruta.string();
+  }
   fs::path dir_;
 };
 
@@ -73,17 +104,17 @@
   const std::string msg =
       "la carpeta de salida no puede ser la de entrada ni contenerla: elige otra carpeta de "
       "salida (por ejemplo, una carpeta nueva dentro o al lado)";
-  EXPECT_TRUE(comprobarSalida(in, (dir_ / "in" / "OCR").string()));  // inside: fine
-  EXPECT_TRUE(comprobarSalida(in, (dir_ / "otra").string()));        // beside: fine
+  EXPECT_TRUE(sinError(comprobarSalida(in, (dir_ / "in" / "OCR").string())));  // inside: fine
+  EXPECT_TRUE(sinError(comprobarSalida(in, (dir_ / "otra").string())));        // beside: fine
   // The trailing slash must not make the same folder look different.
-  EXPECT_EQ(comprobarSalida(in, in + "/").error().Texto(), msg);
-  EXPECT_EQ(comprobarSalida(in, dir_.string()).error().Texto(), msg);
-  std::ofstream(dir_ / "in" / "a.pdf") << "x";
+  EXPECT_TRUE(fallaCon(comprobarSalida(in, in + "/"), msg));
+  EXPECT_TRUE(fallaCon(comprobarSalida(in, dir_.string()), msg));
+  escribir(dir_ / "in" / "a.pdf", "x");
   // With a file as input, the folder containing it is refused as output.
-  EXPECT_EQ(comprobarSalida((dir_ / "in" / "a.pdf").string(), in).error().Texto(), msg);
+  EXPECT_TRUE(fallaCon(comprobarSalida((dir_ / "in" / "a.pdf").string(), in), msg));
   // A link to the input is the input.
   fs::create_directory_symlink(dir_ / "in", dir_ / "enlace");
-  EXPECT_EQ(comprobarSalida(in, (dir_ / "enlace").string()).error().Texto(), msg);
+  EXPECT_TRUE(fallaCon(comprobarSalida(in, (dir_ / "enlace").string()), msg));
 
   EXPECT_TRUE(dentroDe((dir_ / "in" / "OCR" / "a.pdf").string(), (dir_ / "in" / "OCR").string()));
   // A shared text prefix is not containment: OCR2 only begins like OCR.
@@ -93,31 +124,31 @@
 // The tree has two supported files at the top, one in `sub` and a text file that no listing may
 // return.
 TEST_F(PlanDisco, ListarYYaConvertido) {
-  std::ofstream(dir_ / "in" / "b.pdf") << "x";
-  std::ofstream(dir_ / "in" / "a.png") << "x";
-  std::ofstream(dir_ / "in" / "notas.txt") << "x";
-  std::ofstream(dir_ / "in" / "sub" / "c.jpg") << "x";
+  escribir(dir_ / "in" / "b.pdf", "x");
+  escribir(dir_ / "in" / "a.png", "x");
+  escribir(dir_ / "in" / "notas.txt", "x");
+  escribir(dir_ / "in" / "sub" / "c.jpg", "x");
   auto l = listar((dir_ / "in").string(), false);
-  ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(l->archivos.size(), 2u);
+  ASSERT_TRUE(sinError(l));
+  ASSERT_EQ(l->archivos.size(), 2u);
   // The files were created as b, then a, so this shows the result is sorted.
   EXPECT_TRUE(l->archivos[0].ends_with("a.png"));
   auto r = listar((dir_ / "in").string(), true);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(sinError(r));
   // The recursive listing adds sub/c.jpg.
   EXPECT_EQ(r->archivos.size(), 3u);
-  EXPECT_EQ(listar((dir_ / "in" / "notas.txt").string(), false).error().Texto(),
-            "\"notas.txt\" no es un PDF ni una imagen soportada");
+  EXPECT_TRUE(fallaCon(listar((dir_ / "in" / "notas.txt").string(), false),
+                       "\"notas.txt\" no es un PDF ni una imagen soportada"));
   EXPECT_FALSE(listar((dir_ / "no-existe").string(), false).has_value());
 
   // Built by hand, with no origin, because yaConvertido reads only the output paths.
   entrada e{"", "b", {{"pdf", (dir_ / "b.pdf").string()}, {"txt", (dir_ / "b.txt").string()}}};
   EXPECT_FALSE(yaConvertido(e));
-  std::ofstream(dir_ / "b.pdf") << "pdf";
-  std::ofstream(dir_ / "b.txt");  // empty: not converted
+  escribir(dir_ / "b.pdf", "pdf");
+  escribir(dir_ / "b.txt", "");  // empty: not converted
   // The PDF is complete by now, but the empty text file still holds back the whole document.
   EXPECT_FALSE(yaConvertido(e));
-  std::ofstream(dir_ / "b.txt") << "texto";
+  escribir(dir_ / "b.txt", "texto");
   EXPECT_TRUE(yaConvertido(e));
 }
 
